The tests for rerunning headers repeat themselves in ways that hide what they check. The function whose header is already current is written out twice, in the module before a pass and in the module after it, so the two copies can drift apart. Most checks on a pass's result look at only one or two of the written, current and failed counts. The line cache test subtracts saved call totals by hand, and the namespace closes and reopens mid-file. Please remove this repetition, and have every check of a pass's counts cover all three numbers, without loosening any existing check.

The file checks what one RefreshHeaders pass does to a module, and two things in it are repeated by hand: a stretch of module text, and the reading of the HeaderRefreshCount that a pass returns. Neither is wrong today. Both make the tests harder to trust, because a reader has to compare copies or work out which count a check has left out. I want each of them stated once, with the behaviour under test untouched.

The text comes first. kMixed and kMixedRefreshed both contain the whole of Twice: its separator line, its summary, the author line with update time 2025/02/03 4:05:06, and the body down to End Function. The point of that procedure is that a pass leaves it alone, so the two copies must be identical. At the moment only careful typing guarantees that. Someone who changes the parameter note in one copy gets a failing comparison whose cause lies in the test data.

I therefore put that procedure in a constant of its own, kTwice, and build both modules around it. The expected module then says by construction that this part is the input unchanged. Start and Add stay written out in full on both sides, because their headers are what a pass writes or updates, and a reader should see them as literal text. Assembling those from pieces as well would hide the result that the test exists to show.

The joins need care, since the raw strings are sensitive to line breaks. The first literal ends right after the line break that follows End Sub, kTwice starts directly with {SEP} and ends with a line break after End Function, and the last literal starts directly with {SEP}. No blank line appears and none is lost, so both constants hold the same characters as before. The leading line break after the opening parenthesis stays in the first literal, where the line splitter drops it.

Initialisation order also matters, because these are std::u16string objects joined at run time rather than one literal each. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. kTwice has to stand above kMixed and kMixedRefreshed, and it does. The test bodies only read the modules once the tests run, long after that.

The second repetition is the counts. HeaderRefreshCount has three members, written, current and failed, and has no equality operator, so each test picks the members it cares about. The two-pass test checks written and current but never failed. The test with the missing separator checks only failed. The row-one test checks current after one pass and written after another, and it ignores the result of its first pass completely.

Take the last pass of the line cache test as an example. Sub A has gained a parameter and Sub B has not changed, so the result should be written 1, current 1, failed 0. The present check compares written with 1 and stops there. A result of written 1, current 0, failed 0, where Sub B drops out of the tally, satisfies it, and the later checks on the calls, on row 5 and on the boxes do not look at the tally either.

A small helper, RefreshCounts, runs the pass and returns the counts as one text. For that example it gives "1 written, 1 current, 0 failed", and the faulty result would read "1 written, 0 current, 0 failed" and fail the comparison. A failing check then prints both texts, so all three numbers appear at once. This follows what Numbered already does for modules: turn the value into readable text and compare that.

I consider two alternatives. An equality operator on HeaderRefreshCount would belong in its header, which only the tests would need to have changed. A helper that takes three expected integers and makes the checks itself would report its own line instead of the test's, and a call ending in 2, 1, 0 does not say which number is which. Returning text keeps EXPECT_EQ in the test body and labels each number.

The newly checked numbers have to follow from what the tests already establish. In the two-pass test there are three procedures, 2 written plus 1 current accounts for all of them, and a failure would be reported in a box while the test expects no boxes. In the missing-separator test the single procedure is the failed one, which leaves 0 for the others. In the row-one test, the first pass has one procedure without a header, so it gives 1 written. The module without procedures already expects a sum of 0, which for counts means three zeros.

The line cache test has its own awkwardness. It reads the number of kInsertLines calls before the first pass, reads it again under another name before the second, reads kDeleteLines as well, and subtracts each time. If nothing has been inserted before the first pass, the totals are 2 and then 3, and the reader has to work out 3 minus 2 to see the 1 insertion that matters.

CallLog already offers ResetCounts, so I call it at the start of the refresh lambda. After each call of the lambda the log holds that pass's calls alone, and the checks read 2 insertions, then 1 deletion and 1 insertion, directly. No failure is scheduled on this editor, so resetting interferes with nothing. The reset comes before ActiveCodeModule is called, and the held reference still goes when the lambda returns, before the log is read, as it does now.

The last oddity is the namespace, which closes after the parameterised cases and opens again for the two remaining tests. In a single translation unit the second unnamed namespace is the same one, so the names brought in at the top are already usable there, and Numbered is in fact used without a qualifier. Spelling header_test::Editor in those tests suggests a separation that does not exist. I join the two halves and use Editor, and keep the qualifier on kSeparator and EditorOf, whose uses are too few to justify a using-declaration.

No production code changes, and the comparisons of module lines, the box checks and the limits on editor calls keep their expected values. What needs pinning down is pinned by the tests themselves: the full tally after each checked pass, and the unchanged text of Twice on both sides. The one thing to watch when running them is the joined module text, where a stray line break on one side only would show up at once as shifted row numbers in the Numbered output.

@@ -26,15 +26,16 @@
 // The action ExpectModule runs on the editor: one RefreshHeaders pass.
 const auto kRefresh = [](Editor& e) { e.header.RefreshHeaders(); };
 
-// One procedure without a header, one whose header is current (its update
-// time differs from the clock's), one whose parameter list grew.
-const std::u16string kMixed = uR"(
-Option Explicit
-
-Public Sub Start(Optional ByVal n As Long = 5)
-    Dim i As Long
-End Sub
-{SEP}
+// Runs one pass and gives its three counts as one text, so that a check covers all of them.
+std::string RefreshCounts(Editor& e) {
+  const HeaderRefreshCount done = e.header.RefreshHeaders();
+  return std::to_string(done.written) + " written, " + std::to_string(done.current) + " current, " +
+         std::to_string(done.failed) + " failed";
+}
+
+// A procedure whose header is current (its update time differs from the clock's). A pass leaves it
+// alone, so the modules before and after a pass share this text.
+const std::u16string kTwice = uR"({SEP}
 '|概  要|:倍にする
 '|戻り値|:型 Long :結果
 {TITLE}
@@ -47,7 +48,17 @@
     x = x * 2
     Twice = x
 End Function
-{SEP}
+)";
+
+// One procedure without a header, one whose header is current, one whose
+// parameter list grew.
+const std::u16string kMixed = uR"(
+Option Explicit
+
+Public Sub Start(Optional ByVal n As Long = 5)
+    Dim i As Long
+End Sub
+)" + kTwice + uR"({SEP}
 '|概  要|:足す
 {TITLE}
 '| No.1 | a                   |I  | Long                |:左
@@ -76,20 +87,7 @@
 Public Sub Start(Optional ByVal n As Long = 5)
     Dim i As Long
 End Sub
-{SEP}
-'|概  要|:倍にする
-'|戻り値|:型 Long :結果
-{TITLE}
-'| No.1 | x                   |I/O| Long                |:入力
-'|依  存|:
-'|解  説|:
-'|      |:
-'|作  者|:Tester: 作成日:2025/01/01: 更新:2025/02/03 4:05:06
-Private Function Twice(x As Long) As Long
-    x = x * 2
-    Twice = x
-End Function
-{SEP}
+)" + kTwice + uR"({SEP}
 '|概  要|:足す
 {TITLE}
 '| No.1 | a                   |I  | Long                |:左
@@ -109,17 +107,13 @@
 // Two passes. The first writes the headers of Start and Add and counts Twice as current.
 TEST(RefreshHeaders, SecondPassChangesNothingEvenAtALaterTime) {
   Editor e(kMixed);
-  const HeaderRefreshCount first = e.header.RefreshHeaders();
-  EXPECT_EQ(first.written, 2);
-  EXPECT_EQ(first.current, 1);
+  EXPECT_EQ(RefreshCounts(e), "2 written, 1 current, 0 failed");
   const std::vector<Text> once = e.Module();
   // The clock moves on. A pass that compared update times would now rewrite every header; this one
   // must count all three as current and change nothing.
   e.ui.short_date = u"2027/01/02";
   e.ui.long_time = u"23:59:59";
-  const HeaderRefreshCount second = e.header.RefreshHeaders();
-  EXPECT_EQ(second.written, 0);
-  EXPECT_EQ(second.current, 3);
+  EXPECT_EQ(RefreshCounts(e), "0 written, 3 current, 0 failed");
   EXPECT_EQ(Numbered(e.Module()), Numbered(once));
   EXPECT_TRUE(e.ui.boxes.empty());
 }
@@ -145,16 +139,15 @@
 End Sub
 )";
   Editor e(broken);
-  EXPECT_EQ(e.header.RefreshHeaders().failed, 1);
+  EXPECT_EQ(RefreshCounts(e), "0 written, 0 current, 1 failed");
   EXPECT_EQ(Numbered(e.Module()), Numbered(ModuleLines(broken)));
   EXPECT_EQ(e.ui.boxes, std::vector<RecordedBox>{Notice(u"セパレータ'>>>>>>*が見つかりません")});
 }
 
 TEST(RefreshHeaders, ModuleWithoutProceduresIsLeftAlone) {
   Editor e(u"Option Explicit\nDim x As Long\n");
-  const HeaderRefreshCount done = e.header.RefreshHeaders();
   // A module without procedures counts nothing in written, current or failed.
-  EXPECT_EQ(done.written + done.current + done.failed, 0);
+  EXPECT_EQ(RefreshCounts(e), "0 written, 0 current, 0 failed");
   EXPECT_EQ(Numbered(e.Module()), Numbered(ModuleLines(u"Option Explicit\nDim x As Long\n")));
   EXPECT_TRUE(e.ui.boxes.empty());
 }
@@ -222,34 +215,28 @@
         DiffCase{"ExtraLine", {u"'|概  要|:a", u"' note"}, {u"'|概  要|:a"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace qlx
-
-namespace qlx {
-namespace {
-
 // Row 1 of a module without declarations never belongs to the first
 // procedure, so its header's separator lies outside the procedure.
 TEST(RefreshHeaders, HeaderStartingOnRowOneIsFoundAndUpdatedInPlace) {
   // With nothing above Sub A, the header the first refresh writes begins on row 1.
-  header_test::Editor e(u"Sub A(x As Long)\nEnd Sub\n");
-  e.header.RefreshHeaders();
+  Editor e(u"Sub A(x As Long)\nEnd Sub\n");
+  EXPECT_EQ(RefreshCounts(e), "1 written, 0 current, 0 failed");
   const std::vector<Text> once = e.Module();
   ASSERT_EQ(once.at(0), header_test::kSeparator);
-  EXPECT_EQ(e.header.RefreshHeaders().current, 1);
+  EXPECT_EQ(RefreshCounts(e), "0 written, 1 current, 0 failed");
   EXPECT_EQ(Numbered(e.Module()), Numbered(once));
 
   // The header fills rows 1 to 8 and the declaration sits on row 9. A second parameter makes the
   // header stale.
   e.vbe->Module(u"Module1")->ReplaceLine(9, u"Sub A(x As Long, y As Long)");
-  EXPECT_EQ(e.header.RefreshHeaders().written, 1);
+  EXPECT_EQ(RefreshCounts(e), "1 written, 0 current, 0 failed");
   const std::vector<Text> updated = e.Module();
   EXPECT_EQ(updated.at(0), header_test::kSeparator);
   // Index 4 is row 5, directly after No.1 on row 4. Index 8 is row 9, the author line, which now
   // carries the update time.
   EXPECT_EQ(updated.at(4), u"'| No.2 | y                   |I  | Long                |:");
   EXPECT_EQ(updated.at(8), u"'|作  者|:Tester: 作成日:2026/12/08: 更新:2026/12/08 9:05:03");
-  EXPECT_EQ(e.header.RefreshHeaders().current, 1);
+  EXPECT_EQ(RefreshCounts(e), "0 written, 1 current, 0 failed");
   EXPECT_EQ(Numbered(e.Module()), Numbered(updated));
   EXPECT_TRUE(e.ui.boxes.empty());
 }
@@ -259,26 +246,25 @@
 TEST(RefreshHeaders, EachHeaderReachesTheEditorAsOneEdit) {
   // LineCache() makes the editor go through the line cache, so the calls counted in the log are
   // those that reach the editor.
-  header_test::Editor e = header_test::EditorOf(u"Sub A(x As Long)\nEnd Sub\n\nSub B()\nEnd Sub\n").LineCache();
+  Editor e = header_test::EditorOf(u"Sub A(x As Long)\nEnd Sub\n\nSub B()\nEnd Sub\n").LineCache();
+  CallLog& log = e.vbe->Log();
   const auto refresh = [&] {
+    // Afterwards the log holds the calls of this pass alone.
+    log.ResetCounts();
     // Keeps a reference to the active code module for the length of the pass.
     const std::shared_ptr<CodeModule> held = ActiveCodeModule(e.vbe.get());
-    return e.header.RefreshHeaders();
+    return RefreshCounts(e);
   };
-  CallLog& log = e.vbe->Log();
-  const int inserts = log.Calls(HostCall::kInsertLines);
-  EXPECT_EQ(refresh().written, 2);
+  EXPECT_EQ(refresh(), "2 written, 0 current, 0 failed");
   // Two new headers reach the editor as exactly two InsertLines calls, one per header.
-  EXPECT_EQ(log.Calls(HostCall::kInsertLines) - inserts, 2);
+  EXPECT_EQ(log.Calls(HostCall::kInsertLines), 2);
 
   e.vbe->Module(u"Module1")->ReplaceLine(9, u"Sub A(x As Long, y As Long)");
-  const int deletes = log.Calls(HostCall::kDeleteLines);
-  const int inserts_before_update = log.Calls(HostCall::kInsertLines);
-  EXPECT_EQ(refresh().written, 1);
+  EXPECT_EQ(refresh(), "1 written, 1 current, 0 failed");
   // The stale header on row 1 is replaced by one deletion and one insertion, not by edits line by
   // line.
-  EXPECT_EQ(log.Calls(HostCall::kDeleteLines) - deletes, 1);
-  EXPECT_EQ(log.Calls(HostCall::kInsertLines) - inserts_before_update, 1);
+  EXPECT_EQ(log.Calls(HostCall::kDeleteLines), 1);
+  EXPECT_EQ(log.Calls(HostCall::kInsertLines), 1);
   EXPECT_EQ(e.Module().at(4), u"'| No.2 | y                   |I  | Long                |:");
   EXPECT_TRUE(e.ui.boxes.empty());
 }
